The level check trusts a take even when the audio stream reports an underflow or overflow during the tone. A click at such a dropout can raise the peak and make the input look clipped, so the user turns down a level that was fine. A level check spoilt by dropouts should be retaken as often as a measurement is, with its progress giving the attempt number. If the retakes run out, it should be refused with the same message a measurement gives, instead of returning a reading. Measurements must behave as they do now.

CheckLevel makes a single call to audio.take, passes the result to TakeEnded, and then fills out.reading from result.recorded. TakeEnded stops the run for a cancellation or an error, but a dropout is neither of these. The result carries its underflow and overflow counts separately, and CheckLevel never asks for result.dropouts(). A spoilt tone is therefore read exactly as a clean one would be.

This matters most for the second value of LevelReading, which comes from PeakDbfs and is the level of the loudest single sample. A gap in the stream can leave a step or a click in the recording, and one such sample is enough to set the peak. If it reaches the clipping threshold of -0.5 dBFS, the reading says clipped, and the dialog that tests r.clipped() probably tells the user to lower the level. The advice would then rest on a glitch and not on the gain.

The first value, from InputLevelDbfs, is sturdier because it takes the loudest 50 ms block. It is still not immune: a stream that drops out repeatedly may leave no undisturbed block, and the level then reads low. I do not want to judge how much damage a given dropout did. A take with a reported dropout is suspect as a whole, and making another one costs little, since the tone lasts only about a second.

Measure already has the policy I need. Its loop sends a take with dropouts straight to the retake check, leaves the loop only when an analysis does not ask for a retake, and refuses once attempt exceeds kRetakes. The header also describes both a measurement and a level check as being retaken after dropouts, so CheckLevel currently falls short of its own description.

The quickest route would be to write a second loop inside CheckLevel. That would duplicate the bound on attempt, the choice of text for the last failure and the long refusal message, and the two copies could drift apart. I prefer to move the loop into one helper, TakeWithRetakes, and let both functions supply what differs between them: how progress is reported, and what to do with a take that has no dropouts.

The helper is a template over the outcome type for the same reason that TakeEnded is: MeasureOutcome and LevelOutcome are separate structs that both have refusal and cancelled. It returns the number of takes made, or an empty optional when the run ended without an accepted take, in which case the outcome already says why. Measure needs that number for out.measurement->attempts and for its final progress call, so returning it avoids a counter that lives outside the helper.

The accepted callback returns a bool because a take without reported dropouts can still be unusable to Measure. AnalyseRecording can set analysis.retake when the stream skipped without the audio layer noticing. Measure's callback therefore returns !analysis.retake, and an analysis that refuses for another reason, such as clipping or no signal, still ends the loop and reaches the existing check on analysis.measurement. CheckLevel has no comparable test for a skip, so its callback stores the reading and returns true.

Take a level check whose first take reports one input overflow and holds a click at -0.2 dBFS, while a second take would be clean with a peak of -14 dBFS. Under the present lines there is one take, and the reading has a peakDbfs of -0.2, which counts as clipped. Under the new lines the first recording is never read, a second take follows with its progress marked as attempt 2, and the reading has a peakDbfs of -14.

Now take a device that reports three input overflows on each take. Today CheckLevel returns a reading after the first one. With kRetakes at 3, the new code makes four takes, because the test is attempt > kRetakes and attempt starts at 1. It then leaves the reading empty and sets a refusal saying the take was refused after 4 attempts, with "last: 3 input overflows" in it and the advice to close other programs or try another device.

I considered returning the last spoilt reading when the retakes run out, since that would always give the user some number. But LevelReading holds only the level and the peak, so the reading could not carry a warning that it is doubtful. Refusing is more honest, and it is also useful: a device that drops out during four short tones will probably spoil a longer sweep too, and the user learns that before starting one.

Cancellation needs no new handling. The helper calls TakeEnded after each take and before it looks at dropouts, so a stop request during a retake ends the check as cancelled, even when that take also has overflows. A device error on a later attempt likewise becomes the refusal at once, without using up the remaining retakes. Both follow the order that Measure's loop has now.

The progress of a level check changes in one way that a caller can notice. The attempt in the LevelCheck stage is fixed at 1 today, and it will now count up, with the fraction starting again for each take. That is what Measure already does in its Playing stage, and the attempt field is documented as 2 or more while retaking, so a listener that handles measurements should cope. A check whose first take is clean still reports attempt 1 throughout.

For Measure the move must be invisible. Its Playing fraction is still scaled by 0.95, Analysing is still announced at 0.95 just before the analysis and at 1.0 at the end, and the refusal is built from the same pieces, including kSkippedText when the last take had no reported dropout. The deconvolver is still built before the first take and captured by reference, so retakes reuse it.

Tests should use a stand-in audio device that counts its takes. One case spoils the first level check take and expects the reading to come from the second, with attempt 2 in the progress. Another spoils all of them and expects four takes, no reading and the dropout refusal. A third requests a stop during a spoilt take and expects a cancelled outcome with no further take. A clean first take should still give its reading after exactly one call, and the existing measurement tests should guard the shared loop.

@@ -1,16 +1,17 @@
 /*
  * Runs a measurement or a level check through a DuplexAudio and turns the result into an outcome
  * with a measurement, a refusal or a cancellation. Measure checks the settings, plans the take and
- * builds the deconvolver once, then loops: it plays and records, analyses a recording without
- * dropouts, and retakes after dropouts or a detected skip until kRetakes extra attempts are spent.
- * CheckLevel plays one faded tone and reads the input's level and peak. Both build their request
- * with TakeFor and stop through TakeEnded.
+ * builds the deconvolver once, then plays, records and analyses. CheckLevel plays a faded tone and
+ * reads the input's level and peak. Both build their request with TakeFor and run it through
+ * TakeWithRetakes, which retakes after dropouts, or a skip that Measure's analysis detects, until
+ * kRetakes extra attempts are spent, and stops through TakeEnded.
  */
 #include "measure/MeasureRun.h"
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "measure/Analysis.h"
 #include "measure/TakeChecks.h"
@@ -53,6 +54,34 @@
     return !result.error.empty();
 }
 
+// Makes `take`, and up to kRetakes more while dropouts spoil it. A take without reported dropouts
+// goes to accepted(result, attempt), which keeps what it needs and returns false to ask for a
+// retake. Returns the number of takes made, or nullopt when the run ended without an accepted
+// take; `out` then says why. report(fraction, attempt) gets the progress of each take.
+template <class Outcome, class Report, class Accepted>
+std::optional<int> TakeWithRetakes(audio::DuplexAudio& audio, const audio::TakeRequest& take,
+                                   const std::stop_token& stop, const Report& report,
+                                   const Accepted& accepted, Outcome& out) {
+    for (int attempt = 1;; ++attempt) {
+        const audio::TakeResult result =
+            audio.take(take, stop, [&report, attempt](double fraction) { report(fraction, attempt); });
+        if (TakeEnded(result, stop, out)) return std::nullopt;
+        // A take with dropouts is never read; it goes straight to the retake check.
+        if (!result.dropouts() && accepted(result, attempt)) return attempt;
+        // attempt starts at 1, so with kRetakes at 3 the refusal comes after the fourth spoilt
+        // take and reports "after 4 attempts".
+        if (attempt > kRetakes) {
+            const std::string last = result.dropouts()
+                                         ? DropoutText(result.outputUnderflows, result.inputOverflows)
+                                         : std::string(kSkippedText);
+            out.refusal = "the take was refused after " + std::to_string(attempt) +
+                          " attempts, each with audio dropouts (last: " + last +
+                          "): close other programs that use the sound card, or try another device";
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::string DropoutText(int outputUnderflows, int inputOverflows) {
@@ -74,40 +103,24 @@
     }
     const TakePlan plan = PlanTake(request.settings);
     const audio::TakeRequest take = TakeFor(request, plan.play, plan.tailFrames, plan.inputChannels());
-    // Built once, outside the loop, so that every retake reuses it.
+    // Built once, before the first take, so that every retake reuses it.
     const Deconvolver deconvolver = MakeDeconvolver(plan);
-    audio::TakeResult result;
     Analysis analysis;
-    int attempt = 1;
-    for (;; ++attempt) {
-        // The recording is most of the time; the analysis takes the last bit.
-        const auto report = [&progress, attempt](double fraction) {
-            // Recording fills progress from 0 to 0.95; the analysis then holds at 0.95 until
-            // completion reports 1.0.
-            if (progress) progress({Stage::Playing, 0.95 * fraction, attempt});
-        };
-        result = audio.take(take, stop, report);
-        if (TakeEnded(result, stop, out)) return out;
-        // A take with dropouts is never analysed; it goes straight to the retake check.
-        if (!result.dropouts()) {
-            if (progress) progress({Stage::Analysing, 0.95, attempt});
-            analysis = AnalyseRecording(plan, deconvolver, result.recorded);
-            // Any analysis not asking for a retake ends the loop, including a refusal such as
-            // clipping or no signal.
-            if (!analysis.retake) break;
-        }
-        // attempt starts at 1, so with kRetakes at 3 the refusal comes after the fourth spoilt
-        // take and reports "after 4 attempts".
-        if (attempt > kRetakes) {
-            const std::string last = result.dropouts()
-                                         ? DropoutText(result.outputUnderflows, result.inputOverflows)
-                                         : std::string(kSkippedText);
-            out.refusal = "the take was refused after " + std::to_string(attempt) +
-                          " attempts, each with audio dropouts (last: " + last +
-                          "): close other programs that use the sound card, or try another device";
-            return out;
-        }
-    }
+    // The recording is most of the time; the analysis takes the last bit.
+    const auto report = [&progress](double fraction, int attempt) {
+        // Recording fills progress from 0 to 0.95; the analysis then holds at 0.95 until
+        // completion reports 1.0.
+        if (progress) progress({Stage::Playing, 0.95 * fraction, attempt});
+    };
+    const auto analyse = [&](const audio::TakeResult& result, int attempt) {
+        if (progress) progress({Stage::Analysing, 0.95, attempt});
+        analysis = AnalyseRecording(plan, deconvolver, result.recorded);
+        // Any analysis not asking for a retake is accepted, including a refusal such as clipping
+        // or no signal.
+        return !analysis.retake;
+    };
+    const std::optional<int> attempts = TakeWithRetakes(audio, take, stop, report, analyse, out);
+    if (!attempts) return out;
     if (!analysis.measurement) {
         out.refusal = analysis.refusal;
         return out;
@@ -117,8 +130,8 @@
     out.measurement->inputDevice = request.inputDevice;
     // attempts is 1 when the first take succeeded.
     out.measurement->taken = std::chrono::system_clock::now();
-    out.measurement->attempts = attempt;
-    if (progress) progress({Stage::Analysing, 1.0, attempt});
+    out.measurement->attempts = *attempts;
+    if (progress) progress({Stage::Analysing, 1.0, *attempts});
     return out;
 }
 
@@ -150,11 +163,18 @@
     }
     const audio::TakeRequest take =
         TakeFor(request, std::move(tone), static_cast<std::size_t>(kToneTailSeconds * rate), 1);
-    const audio::TakeResult result = audio.take(take, stop, [&progress](double fraction) {
-        if (progress) progress({Stage::LevelCheck, fraction, 1});
-    });
-    if (TakeEnded(result, stop, out)) return out;
-    out.reading = LevelReading{InputLevelDbfs(result.recorded, 1, 0, rate), PeakDbfs(result.recorded, 1, 0)};
+    const auto report = [&progress](double fraction, int attempt) {
+        if (progress) progress({Stage::LevelCheck, fraction, attempt});
+    };
+    // Only a take without dropouts is read: the peak is a single sample, so one click at a dropout
+    // could make the input look clipped.
+    const auto read = [&out, rate](const audio::TakeResult& result, int /*attempt*/) {
+        out.reading =
+            LevelReading{InputLevelDbfs(result.recorded, 1, 0, rate), PeakDbfs(result.recorded, 1, 0)};
+        return true;
+    };
+    // Without an accepted take the reading stays empty and `out` already says why.
+    TakeWithRetakes(audio, take, stop, report, read, out);
     return out;
 }
 
